The print dialog lets the user ask for several copies, but Lister prints the text or picture once whatever number is entered. Print should produce the requested number of copies, one complete set after another, each starting on a new sheet. With more than one copy, the progress window's title should show which copy is being printed, and its abort button should also work between copies.

Print1Click opens one document with BeginDoc, makes a single call to PrintPicture or PrintText, and then calls EndDoc or Abort. The `copies` member of `TViewerPrintDialog` plays no part in that drawing step. Nothing further down is likely to make up for it, because the printer object has members for the title, the output file and the page range, but none for a copy count. If a user asks for 3 copies of a one-page picture, PrintPicture runs once and one sheet comes out.

I put the repetition in a helper, PrintCopies, and call it where the single drawing call stands now. The alternative is to open a separate document for each copy. That would put several jobs in the queue, and with a printer that writes a file, each document would probably replace the one before. Keeping all copies in one document also means that Abort still drops the whole job. For 3 copies of the one-page picture, PrintCopies draws, calls NewPage, draws, calls NewPage and draws again, so three sheets come out. For a text printed as pages 2 to 3 with 2 copies, the sheets are 2, 3, 2, 3. The order is always complete sets, and the dialog's `collate` value is not consulted. Printing page 2 twice before page 3 would mean repeating single pages inside PrintText, which is a larger change.

The mapping mode needs care. PrintPicture and PrintText expect MM_LOMETRIC, but PrintPicture switches to MM_TEXT, and NewPage probably resets the context as well. I therefore move the SetMapMode call from Print1Click into the loop, so that it runs before every copy. NewPage is called only ahead of the second and later copies, so the last one leaves no empty sheet behind it.

Between copies the helper calls ProcessMessages and then checks `job.abort`, because drawing a picture does not obviously handle messages and the abort button would otherwise have no effect. When the flag is set, the helper stops and returns true, and the existing `job.abort` test in Print1Click still leads to Abort. If any copy draws nothing, the helper returns false and the whole job is dropped, just as a single empty print is dropped today. With one copy there is no extra message handling and the title stays as it is. With three copies the title gains " (1/3)", then " (2/3)" and " (3/3)". I use digits only, so no new language string is needed. A count below 1 is raised to 1.

It still has to be checked that PrintDlg really writes the chosen number into `nCopies`. If it does not, the count stays at its default of 1 and printing behaves as before. A test should pin down that 3 copies of a picture give three pages, that 2 copies of a page range repeat the range in order, that 1 copy gives the same pages and title as now, and that an abort between copies leaves no output.

@@ -316,6 +316,33 @@
     return drawn;
 }
 
+// Draws the text or picture the given number of times into the open document, as complete sets one
+// after the other; false when a copy drew nothing. A set abort flag ends the loop between copies,
+// and the caller then drops the document.
+bool PrintCopies(TLister& viewer, HDC dc, TPrintJob& job, TPrintForm& progress, bool pictureMode, int copies)
+{
+    const std::string caption = progress.Caption();
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copies > 1)
+            progress.SetCaption(caption + " (" + std::to_string(copy) + "/" + std::to_string(copies) + ")");
+        if (copy > 1) {
+            // A picture or a short text handles no messages while it is drawn, so the abort button
+            // gets its turn here.
+            if (Application != nullptr)
+                Application->ProcessMessages();
+            if (job.abort)
+                break;
+            Printer()->NewPage();
+        }
+        // Set for every copy: PrintPicture leaves MM_TEXT behind, and a new page needs it again.
+        SetMapMode(dc, MM_LOMETRIC);
+        const bool drawn = pictureMode ? PrintPicture(viewer, dc) : PrintText(viewer, dc, job, progress);
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- Configure ----
@@ -444,8 +471,7 @@
     bool printed = false;
     if (Printer()->BeginDoc()) {
         const HDC dc = Printer()->Canvas().Handle();
-        SetMapMode(dc, MM_LOMETRIC);
-        printed = pictureMode ? PrintPicture(viewer, dc) : PrintText(viewer, dc, job, *progress);
+        printed = PrintCopies(viewer, dc, job, *progress, pictureMode, std::max(1, dialog.copies));
         if (!printed || job.abort)
             Printer()->Abort();
         else
